Reading a firmware number back from an XML telegram mishandles parts that are too large for one byte. A telegram whose Major, Minor and Marker are 102, 105 and 101 in hexadecimal is accepted as if it were fine, although no firmware number can have such parts. A replay then continues with a stale or wrong number and no sign of trouble.

Such a telegram should fail to read and leave the current number unchanged whenever a part is above ff, for values of up to 64 bits. Complete telegrams with one-byte parts, and telegrams without any part, must read as they do today.

xmlDeserialize registers three optional entries with an XmlMapper, one for each name in PART_NAMES, and gives each of them an unsigned char as its target. After CommandTelegram::read succeeds, it counts how many entries report isParsed. A count of 0 returns true and leaves itsNumber alone, a count that differs from PART_COUNT returns false, and a count of 3 builds the number with firmwareNumber.

The weak point is the width of the targets. A part is one byte, but the telegram is text, and nothing stops that text from saying 102. With an unsigned char as the target, xmlDeserialize never gets to see that value. It sees either an entry that was not parsed or a byte that has lost its upper bits, and it cannot tell either case from a legitimate one.

Take Major 102, Minor 105 and Marker 101, all hexadecimal. If the mapper rejects a value that does not fit its target, which is probably what it does, none of the three entries is parsed. partsRead is then 0 and the method returns true, exactly as for a request telegram, so the object keeps whatever number it had before. If the mapper cut the values to their low bytes instead, all three would count as parsed, and the result would be 0x020501, or 132353, which is a plausible number for the wrong firmware.

Both outcomes are wrong, and both return true, so I do not need to settle which one the mapper produces to know that this case has to be handled. The entries are optional, so the mapper does not fail the read on their account either. Telegrams are read back for replay, so an accepted but meaningless number would travel on from there without any warning.

The fix is to read each part into something wider than a byte and then judge the value here. XmlMappingEntry accepts 8, 16, 32 and 64 bit targets. I choose unsigned long long, because it is the widest and therefore leaves the fewest values that the mapper has to deal with on its own. An unsigned int would avoid a cast when the number is built, but values beyond 32 bits would then fall back into the same ambiguity.

Making the entries mandatory looks simpler at first, because CommandTelegram::read would then fail for any part that was not parsed. However, it would also fail for a request telegram, which has no parts and has to read successfully without touching the number. Optional entries are right for this object. What is missing is only the ability to see that a value was present and too large.

Another option is to walk the reader in this class and look at each element's text directly. That would duplicate what the mapper already does, including its rules for where it stops, and a small difference there could disturb whoever reads on from the same reader. Staying with CommandTelegram::read and the same three names keeps that part of the behaviour as it is.

The decision now has three outcomes: the parts are missing, the number is whole, or the telegram is refused. I put it in a small helper, checkParts, which returns a TelegramParts value, so that the count and the range check sit together and xmlDeserialize only acts on the answer. For each parsed entry, the helper compares the value with PART_MASK and refuses as soon as one is greater. PART_MASK is 0xFF, which is exactly the largest value a part can have, so a second constant for the same limit would only invite the two to drift apart.

The range check has to come before firmwareNumber is called, because that function only shifts and combines its arguments. A minor of 0x105 shifted by 8 gives 0x10500, which sets a bit that belongs to the major part. Once the check has passed, every value fits one byte, so the casts from unsigned long long to unsigned int lose nothing.

With the new lines, the example gives 0x102 for Major, which is above 0xFF, so checkParts returns Refused, xmlDeserialize returns false and itsNumber keeps its value. A telegram with 2, 5 and 1 passes the comparison three times, counts three parts and still gives 132353. A part of exactly ff is accepted, because the comparison is strictly greater than, while 100 is the first value that is refused.

Mixed telegrams need some thought as well. One oversized part beside two good ones is refused, whichever position it has. An oversized part on its own is refused too, whereas a mapper that rejects it today would leave the count at 0 and let it pass as a request. One or two ordinary parts are still refused because the count is short of PART_COUNT, and a telegram without any part still returns true. What stays outside this change is text that is not a hexadecimal number at all: the mapper reports it no differently from an absent part, so distinguishing the two would be a matter for the mapper.

The three separate variables become one array, so I index it with MAJOR_OFFSET, MINOR_OFFSET and MARKER_OFFSET, whose values 0, 1 and 2 already describe the same order. The comment on PART_NAMES should say that this order is shared, since the names and the values are now matched by index in two functions. The comment on PART_MASK and the description at the top of the file also need to mention the limit. The class declaration is not affected, because the helper and its result type are local to this source file.

A test should start from an object that already holds a number, so that an unchanged number can be told apart from a cleared one. It should pin down that three oversized parts return false and keep the old number, that the same holds for a single oversized part in each position, and that ff is accepted where 100 is not. It should also keep the round trip of 2, 5 and 1, the refusal of an incomplete telegram and the request telegram that leaves the number alone. The only thing a caller can notice is that a telegram with an oversized part now reliably returns false, which a replay probably treats like any other unreadable telegram.

@@ -2,8 +2,8 @@
  * Reads a firmware number from a three-byte answer and carries it through XML telegrams.
  * deserialize packs the major, minor and marker bytes into one unsigned int. get() returns that
  * int, and xmlSerialize splits it back into three hex parts on response telegrams. xmlDeserialize
- * reads those parts back and accepts either all three or none. The request has no payload, so
- * serialize writes nothing.
+ * reads those parts back and accepts either all three or none; a part above ff refuses the whole
+ * telegram. The request has no payload, so serialize writes nothing.
  */
 #include "firmwarenumbercomobject.h"
 
@@ -21,17 +21,47 @@
 {
 
 // Major occupies bits 16-23, minor bits 8-15 and marker bits 0-7. PART_MASK keeps one byte after a
-// part is shifted back down.
+// part is shifted back down. It is also the largest value that a part of a telegram may have.
 const unsigned int MAJOR_SHIFT = 16;
 const unsigned int MINOR_SHIFT = 8;
 const unsigned int PART_MASK = 0xFF;
 const unsigned int MAJOR_OFFSET = 0;
 const unsigned int MINOR_OFFSET = 1;
 const unsigned int MARKER_OFFSET = 2;
-// The order of PART_NAMES matches the major, minor, marker order of the parts array in
-// xmlDeserialize, and PART_COUNT must equal its length.
+// The order of PART_NAMES matches the three offsets above. The same offsets index the parts array in
+// xmlDeserialize and checkParts, so a name and its value share one index. PART_COUNT must equal the
+// length of PART_NAMES.
 const char* const PART_NAMES[] = {"Major", "Minor", "Marker"};
 const int PART_COUNT = 3;
+
+// What a telegram holds of the firmware number.
+enum class TelegramParts
+{
+    Missing, // no part at all, as in a request telegram
+    Whole,   // all three parts, each of at most one byte
+    Refused  // only one or two parts, or a part above PART_MASK
+};
+
+// Judges the parts that the mapper has read. A number is whole or missing; part of one would name a
+// different firmware.
+TelegramParts checkParts(Tools::XmlMapper& mapper, const unsigned long long (&parts)[PART_COUNT])
+{
+    int partsRead = 0;
+    for (int index = 0; index < PART_COUNT; ++index)
+    {
+        // findEntry always finds an entry here, because xmlDeserialize adds every name in
+        // PART_NAMES to the mapper.
+        if (!mapper.findEntry(QLatin1String(PART_NAMES[index]))->isParsed())
+            continue;
+        // Cutting the value down to one byte would name a different firmware, too.
+        if (parts[index] > PART_MASK)
+            return TelegramParts::Refused;
+        ++partsRead;
+    }
+    if (partsRead == 0)
+        return TelegramParts::Missing;
+    return partsRead == PART_COUNT ? TelegramParts::Whole : TelegramParts::Refused;
+}
 
 // Example: major 2, minor 5 and marker 1 give 0x020501, which is 132353.
 unsigned int firmwareNumber(unsigned int major, unsigned int minor, unsigned int marker)
@@ -104,29 +134,27 @@
 
 bool FirmwareNumberComObject::xmlDeserialize(QXmlStreamReader* reader)
 {
-    unsigned char major = 0;
-    unsigned char minor = 0;
-    unsigned char marker = 0;
+    // Wider than the one byte of a part, so that a value that is too large can be told from a
+    // missing one.
+    unsigned long long parts[PART_COUNT] = {};
     Tools::XmlMapper mapper;
-    unsigned char* const parts[PART_COUNT] = {&major, &minor, &marker};
     for (int index = 0; index < PART_COUNT; ++index)
-        mapper.addEntry(Tools::XmlMappingEntry(QLatin1String(PART_NAMES[index]), parts[index],
+        mapper.addEntry(Tools::XmlMappingEntry(QLatin1String(PART_NAMES[index]), &parts[index],
                                                CommandTelegram::HEX_BASE, true));
     // A malformed telegram fails before any part is counted.
     if (!CommandTelegram::read(reader, mapper))
         return false;
-    // findEntry always finds an entry here, because every name in PART_NAMES was added to the
-    // mapper above.
-    int partsRead = 0;
-    for (const char* name : PART_NAMES)
-        partsRead += int(mapper.findEntry(QLatin1String(name))->isParsed());
-    // A number is whole or missing; part of one would name a different firmware.
-    if (partsRead == 0)
+    const TelegramParts found = checkParts(mapper, parts);
+    // A telegram without parts is fine and leaves the number alone.
+    if (found == TelegramParts::Missing)
         return true;
-    // A telegram with one or two parts is refused and leaves the number unchanged.
-    if (partsRead != PART_COUNT)
+    // An incomplete or oversized number is refused and leaves the current one unchanged.
+    if (found == TelegramParts::Refused)
         return false;
-    itsNumber = firmwareNumber(major, minor, marker);
+    // Every part fits one byte here, so the casts lose nothing.
+    itsNumber = firmwareNumber(static_cast<unsigned int>(parts[MAJOR_OFFSET]),
+                               static_cast<unsigned int>(parts[MINOR_OFFSET]),
+                               static_cast<unsigned int>(parts[MARKER_OFFSET]));
     return true;
 }
 
